Folder, program, shadow and class objects get broken setup strings when an icon file, executable, shadowed object or object ID contains a semicolon. Semicolons are legal in long file names, but the shell takes one as the end of the value. A program in C:\A;B therefore gets the executable C:\A, and the rest of its path is read as another setting. Such a semicolon should reach the shell as part of the value, in the caret form that OS/2 documents. Semicolons already written that way, values without semicolons and further setup text should stay as they are.

The four setup builders paste each item straight behind its key. FolderSetup appends iconFile to ICONFILE=, ProgramSetup appends executable to EXENAME=, ShadowSetup appends shadowedObject to SHADOWID=, and all four append objectId to OBJECTID=. The same character, the semicolon, also separates the parts. Nothing in these lines distinguishes a semicolon that belongs to a value from one that ends it, so a value containing a semicolon is cut short and its remainder becomes a part of its own.

This can happen with ordinary data, because HPFS accepts a semicolon in a file or directory name. ProgramSetup with the executable C:\A;B\p.exe, no icon file, the ID <P> and no further setup currently gives EXENAME=C:\A;B\p.exe;OBJECTID=<P>. The shell sees three parts there: an EXENAME of C:\A, a meaningless B\p.exe, and the object ID. The object may well be created, but it points at the wrong program.

OS/2 documents a caret in front of a semicolon as the way to put a literal semicolon into a setup value. I therefore want one small helper, EscapedValue, which copies a value and puts a caret before each semicolon that does not already have one. The example then becomes EXENAME=C:\A^;B\p.exe;OBJECTID=<P>, where only the second semicolon still separates parts. In the same way, FolderSetup with the icon C:\A;B\f.ico and nothing else changes from ICONFILE=C:\A;B\f.ico to ICONFILE=C:\A^;B\f.ico.

The helper has to run on the single values, before they are joined. Escaping the finished setup string would be shorter, but it would also escape the separators and turn the whole string into one value. Further setup must not go through the helper either. It is a run of complete KEY=value parts, as in the tests' STARTUPDIR=C:\ and URL=x, and its semicolons are meant to separate. Whoever writes that text remains responsible for its escapes, so the builders keep appending it as it comes.

A package author may already have worked around the problem by writing ^; in an item. A plain replacement of every semicolon would turn that into ^^; and might spoil an entry that works now. Looking at the previous character avoids this: a semicolon that follows a caret is copied as it is, so applying the helper twice gives the same text as applying it once. Carets themselves I leave alone, since a caret is a legal file name character too and I know of no documented form for doubling it. Commas also stay, because each of these keys takes a single value here and a comma does not end it.

One visible difference follows for entries that rely on the present behaviour. An executable item such as p.exe;PARAMETERS=/x smuggles a second setting in today, and afterwards it names a file with a semicolon in its name. A stray semicolon at the end of an item likewise becomes part of the value. Program entries have a separate item for further setup, which is the right home for extra settings, so I accept that. It still has to be checked that the WinCreateObject this program links against honours the caret form, because its declaration only says that the pairs are separated by semicolons.

The existing expectations should hold, because none of the escaped items in them contains a semicolon. FolderSetup with only <F> still gives ;OBJECTID=<F>, ProgramSetup with four empty items still gives EXENAME=, and ShadowSetup with two empty items still gives SHADOWID=; with its closing semicolon. The conditions that leave out empty parts keep testing the raw items, and the helper returns an empty string for an empty value.

New tests should pin one value with a semicolon for each of the four keys, and an object ID with one in every builder, since each builder appends its own. One case should pass C:\A^;B\p.exe and expect it back without a second caret. Another should combine an escaped item with further setup of A=1;B=2, to show that the separators in the further setup remain untouched. A semicolon as the first character of a value is worth a case as well, because no previous character exists there and the caret must still appear.

@@ -9,13 +9,33 @@
 #include "install_log.h"
 #include "log_records.h"
 
+namespace {
+
+// One value as it goes behind its KEY=. The shell ends a value at the next semicolon unless a
+// caret stands in front of it, and file names may hold semicolons, so "C:\A;B" becomes "C:\A^;B".
+// A semicolon that already has its caret is left as it is. Further setup does not come through
+// here: it is made of whole KEY=value parts, and its semicolons separate them.
+std::string EscapedValue(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    char previous = '\0';
+    for (const char c : value) {
+        if (c == ';' && previous != '^') escaped += '^';
+        escaped += c;
+        previous = c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 // Each part after ICONFILE brings its own leading semicolon, so an empty icon file with an object
 // ID gives ";OBJECTID=<id>".
 std::string FolderSetup(const std::string& iconFile, const std::string& objectId,
                         const std::string& furtherSetup) {
     std::string setup;
-    if (!iconFile.empty()) setup += "ICONFILE=" + iconFile;
-    if (!objectId.empty()) setup += ";OBJECTID=" + objectId;
+    if (!iconFile.empty()) setup += "ICONFILE=" + EscapedValue(iconFile);
+    if (!objectId.empty()) setup += ";OBJECTID=" + EscapedValue(objectId);
     if (!furtherSetup.empty()) setup += ";" + furtherSetup;
     return setup;
 }
@@ -24,9 +44,9 @@
                          const std::string& objectId, const std::string& furtherSetup) {
     // EXENAME always comes first, even when the executable is empty, so each later part can start
     // with its semicolon.
-    std::string setup = "EXENAME=" + executable;
-    if (!iconFile.empty()) setup += ";ICONFILE=" + iconFile;
-    if (!objectId.empty()) setup += ";OBJECTID=" + objectId;
+    std::string setup = "EXENAME=" + EscapedValue(executable);
+    if (!iconFile.empty()) setup += ";ICONFILE=" + EscapedValue(iconFile);
+    if (!objectId.empty()) setup += ";OBJECTID=" + EscapedValue(objectId);
     if (!furtherSetup.empty()) setup += ";" + furtherSetup;
     return setup;
 }
@@ -34,14 +54,14 @@
 std::string ShadowSetup(const std::string& shadowedObject, const std::string& objectId) {
     // The result always ends in a semicolon: a shadow with no object ID gives
     // "SHADOWID=<object>;".
-    std::string setup = "SHADOWID=" + shadowedObject;
-    if (!objectId.empty()) setup += ";OBJECTID=" + objectId;
+    std::string setup = "SHADOWID=" + EscapedValue(shadowedObject);
+    if (!objectId.empty()) setup += ";OBJECTID=" + EscapedValue(objectId);
     return setup + ";";
 }
 
 std::string ClassObjectSetup(const std::string& objectId, const std::string& furtherSetup) {
     std::string setup;
-    if (!objectId.empty()) setup += "OBJECTID=" + objectId;
+    if (!objectId.empty()) setup += "OBJECTID=" + EscapedValue(objectId);
     if (!furtherSetup.empty()) {
         // The semicolon goes in only when both parts are present: an ID alone gives
         // "OBJECTID=<id>", and further setup alone is passed through as it is.
